The connection pool hides several of its own failures. A broken reader whose first replacement attempt fails is dropped for the rest of the process without a word. A wait file that cannot be locked at all is taken for another process's waiting writer, so every write is held back for about 5 ms. A database that does not switch to WAL, a wait file that cannot be opened and a failed `data_version` read also pass silently. Keep a reader through a brief replacement failure, hold writes back only for a real waiter, and have these failures warn with their cause.

The clearest weakness is in `ReaderGuard::release`. When a reader fails its rollback or its probe, `replace` becomes true, the connection is closed and `open_pool_reader` is called exactly once. If that call fails, the function returns with the comment "one reader fewer from now on". Neither the fault that condemned the old reader nor the error from the new open goes anywhere.

That loss is out of proportion to its cause. An open can fail because the process is briefly short of file descriptors, or because the database is locked for an instant. If this happens to one reader after another, the pool shrinks, and callers of `acquire_reader` probably end up with exhaustion errors that say nothing about the real reason.

The second weakness is in `lock_writer`. It tries `flock` with `LOCK_EX | LOCK_NB` on the wait file and treats any nonzero result as a sign that another process's writer is waiting. Only `EWOULDBLOCK` means that. On a file system where `flock` fails with `ENOLCK`, there is no waiter, yet the code sleeps in 200 µs steps until the 5 ms of `kHoldBack` are used up, and it does so for every write.

Three smaller places swallow a failure in the same way. In `open_once`, a file that does not report "wal" after the switch simply leaves `reader_number` at 0. A wait file that cannot be opened leaves `wait_fd_` negative, and its `errno` is never looked at. In `commit_generation`, a failed `data_version` query raises the generation on each call, so callers that keep copies, such as the ANN index and the persistence code, are probably told to check them again and again.

For the lost reader, the best cure would be to remember how many readers are missing and reopen them later. That needs new state in `Pool`, whose declaration lives in a header that other code includes. Putting the broken connection back in the queue is worse. The queue hands out the most recently returned reader first, so the next read would get exactly the faulty one.

I therefore retry the open for a short while, in the helper `open_replacement_reader`. It tries, sleeps 10 ms after a failure, and stops once 50 ms have passed since it began. I bound it by elapsed time and not by a number of tries because a single open may already spend the whole busy timeout waiting. Such an attempt comes back after the 50 ms are over, so it is not repeated and the long wait is not multiplied.

The decision about which readers are unfit moves into `reader_fault`, which returns the reason as text or nothing. The conditions stay as they are. A rollback that fails with `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` or `SQLITE_NOTADB` condemns the reader, and so does a transaction that is still open after the rollback. The probe condemns it for the same five codes as before. A probe that fails with another code, such as `SQLITE_BUSY`, still lets the reader go back.

One detail matters in that helper: the error text has to be read from the connection before anything else runs on it. `last_error` is called directly after the failed `ROLLBACK`, with only `sqlite3_get_autocommit` in between, and that function does not touch the error state. The separate message buffer of `sqlite3_exec` is then unnecessary, so its `sqlite3_free` goes as well.

For the wait file, `wait_file_state` returns 0 when the lock was free, and otherwise the `errno` of the failed `flock`. It repeats the call on `EINTR`, which says nothing about the lock. `lock_writer` holds back only while the state is `EWOULDBLOCK`. Any other nonzero state produces a warning, and the write goes on at once. The hold-back for a genuine waiter keeps its 5 ms limit and its 200 µs step.

Take `ENOLCK` as an example. Under the present lines the first `flock` returns -1, `free` stays false through every repeat, and the caller gets its `WriterGuard` about 5 ms late. Under the new lines `wait_file_state` returns `ENOLCK`, the hold-back is skipped, one warning names the wait file and the system's error text, and the guard follows immediately.

Now take a reader whose probe fails with `SQLITE_IOERR`, while opening a new connection fails with `SQLITE_CANTOPEN` for the next 15 ms. Today the single attempt fails and the reader is gone. With the retry, the attempts at roughly 0 and 10 ms fail and the one at about 20 ms succeeds, so the pool keeps its size. The warning then says that the reader was replaced and gives "probe failed: " followed by SQLite's message.

I report through `log_warn` instead of returning errors, because none of these cases should fail the caller. The pool still works without the wait file or without readers, and `release` has no result to return. The logger queues its lines and leaves out identical ones within a minute, so a warning on every write or every generation check does not flood standard error or block while the writer lock or `watch_mutex_` is held. For the wait file I save `errno` right after `::open`, before any string is built.

Callers can notice a few things. Releasing a broken reader can take some 50 ms longer when no replacement opens. Writes lose the needless delay where `flock` does not work. The new warnings appear on standard error. The generation still grows after a failed look, a database without WAL still opens with no readers, and a symbolic link at the wait file's name is still refused, now with the `ELOOP` text in the warning.

A test can capture the log and open a pool whose wait file name is a symbolic link: the open should succeed and one warning should carry that path. Another can hold a shared `flock` on the wait file from a second descriptor and check that `lock_writer` still succeeds without any warning. The replacement path is harder to provoke. Making the database file unreachable before releasing a faulty reader should give the "reader connection lost" warning with both causes, though whether the probe fails in that setup still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "reader_queue.hpp"
@@ -81,6 +83,53 @@
     }
     stmt_cache::release(stmt);
     return result;
+}
+
+constexpr std::string_view kLogTarget = "vantu_db::pool";
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Why a reader given back must not be used again, or nothing when it may be:
+// ends a transaction left open on it, then probes it.
+std::optional<std::string> reader_fault(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
+        const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool broken = primary_in(rc, {SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_NOTADB});
+        if (broken || !sqlite3_get_autocommit(db)) {
+            if (rc == SQLITE_OK) return "transaction still open after rollback";
+            return "rollback failed: " + last_error(db).to_string();
+        }
+    }
+    auto probe = probe_connection(db);
+    if (!probe && primary_in(probe.error().code,
+                             {SQLITE_PERM, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_NOTADB})) {
+        return "probe failed: " + probe.error().to_string();
+    }
+    return std::nullopt;
+}
+
+// Opens a reader in place of a broken one. A reader not replaced is missing
+// until the process ends, so a failure that may pass (no file descriptor
+// free, the database locked for a moment) is tried again for a short while;
+// an open that already waited longer than that is not repeated.
+std::expected<Connection, DbError> open_replacement_reader(const Pool& pool) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (;;) {
+        auto fresh = open_pool_reader(pool);
+        if (fresh || std::chrono::steady_clock::now() >= until) return fresh;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks for the wait file's lock and frees it at once: 0 when it was free,
+// EWOULDBLOCK when a writer of another process holds it, any other errno
+// when the lock could not be asked for.
+int wait_file_state(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    ::flock(fd, LOCK_UN);
+    return 0;
 }
 
 thread_local std::optional<std::chrono::milliseconds> t_pool_busy_wait_limit;
@@ -246,6 +295,10 @@
             if (auto r = pragma(db, "wal_autocheckpoint", "4000"); !r) return std::unexpected(r.error());
             if (auto r = pragma(db, "journal_size_limit", "67108864"); !r) return std::unexpected(r.error());
             reader_number = config.max_readers;
+        } else {
+            // SQLite reports no failure when a file cannot use WAL.
+            log_warn(kLogTarget, "database does not use WAL, reads share the writer connection",
+                     {{"path", path}, {"journal_mode", *mode}});
         }
     }
 
@@ -260,7 +313,11 @@
         // is never followed) the writers only wait.
         const std::string wait_path = path + "-wait";
         pool->wait_fd_ = ::open(wait_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (pool->wait_fd_ >= 0) {
+        if (pool->wait_fd_ < 0) {
+            const int code = errno;
+            log_warn(kLogTarget, "cannot open the wait file, writers of several processes take no turns",
+                     {{"path", wait_path}, {"error", errno_text(code)}});
+        } else {
             sqlite3_commit_hook(
                 db,
                 [](void* p) noexcept {
@@ -343,20 +400,24 @@
         }
     }
     pool_writer_done(this);  // no transaction of this writer is open now
-    if (wait_fd_ >= 0 && ::flock(wait_fd_, LOCK_EX | LOCK_NB) != 0) {
-        // A writer of another process waits for the database: it takes the
-        // lock while this one holds back (its wait polls every millisecond
-        // at most), and this one then waits its turn in the busy handler.
-        constexpr auto kHoldBack = std::chrono::milliseconds(5);
-        const auto until = std::chrono::steady_clock::now() + kHoldBack;
-        bool free = false;
-        while (!free && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            free = ::flock(wait_fd_, LOCK_EX | LOCK_NB) == 0;
-        }
-        if (free) ::flock(wait_fd_, LOCK_UN);
-    } else if (wait_fd_ >= 0) {
-        ::flock(wait_fd_, LOCK_UN);
+    if (wait_fd_ >= 0) {
+        int state = wait_file_state(wait_fd_);
+        if (state == EWOULDBLOCK) {
+            // A writer of another process waits for the database: it takes the
+            // lock while this one holds back (its wait polls every millisecond
+            // at most), and this one then waits its turn in the busy handler.
+            constexpr auto kHoldBack = std::chrono::milliseconds(5);
+            const auto until = std::chrono::steady_clock::now() + kHoldBack;
+            while (state == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                state = wait_file_state(wait_fd_);
+            }
+        }
+        if (state != 0 && state != EWOULDBLOCK) {
+            // Nobody is known to wait, so there is nothing to hold back for.
+            log_warn(kLogTarget, "cannot lock the wait file, writing without taking turns",
+                     {{"path", path_text(*config_.path) + "-wait"}, {"error", errno_text(state)}});
+        }
     }
     return WriterGuard(std::move(turn), std::move(lock), writer_.get());
 }
@@ -375,6 +436,10 @@
     std::lock_guard lock(watch_mutex_);
     auto row = sql_query_row(watch_.get(), SqlStatement{"PRAGMA data_version", {}, std::nullopt});
     const std::int64_t* version = row && *row && (*row)->size() > 0 ? (**row)[0].as_integer() : nullptr;
+    if (!row) {
+        log_warn(kLogTarget, "cannot read data_version, taking the database as changed",
+                 {{"error", row.error().to_string()}});
+    }
     // A failed look counts as a change: the copies check the stored data.
     if (version == nullptr || *version != watch_version_) ++commit_generation_;
     if (version != nullptr) watch_version_ = *version;
@@ -411,31 +476,15 @@
     Connection conn = std::move(reader_);
     if (pool_->reader_count() == 0) return;  // closes it
 
-    sqlite3* db = conn.get();
-    bool replace = false;
-    if (!sqlite3_get_autocommit(db)) {
-        char* err = nullptr;
-        int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, &err);
-        sqlite3_free(err);
-        if (rc == SQLITE_OK) {
-            replace = !sqlite3_get_autocommit(db);
-        } else if (primary_in(rc, {SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_NOTADB})) {
-            replace = true;
-        } else {
-            replace = !sqlite3_get_autocommit(db);
-        }
-    }
-    if (!replace) {
-        auto probe = probe_connection(db);
-        if (!probe && primary_in(probe.error().code,
-                                 {SQLITE_PERM, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_NOTADB})) {
-            replace = true;
-        }
-    }
-    if (replace) {
+    if (auto fault = reader_fault(conn.get())) {
         conn.close();
-        auto fresh = open_pool_reader(*pool_);
-        if (!fresh) return;  // one reader fewer from now on
+        auto fresh = open_replacement_reader(*pool_);
+        if (!fresh) {
+            log_warn(kLogTarget, "reader connection lost, no replacement could be opened",
+                     {{"fault", *fault}, {"error", fresh.error().to_string()}});
+            return;  // one reader fewer from now on
+        }
+        log_warn(kLogTarget, "reader connection replaced", {{"fault", *fault}});
         conn = std::move(*fresh);
     }
     pool_->give_back(std::move(conn));
